The bulk ranking tests compare flows and ranks with the full computation, but part of what `bulk_rank.h` promises goes unchecked. No drawn problem has a scenario switched off, so the aggregate is never ranked with an inactive scenario in the model. `ColumnUniFlows` is never called directly, so its positive flows are not compared. Nothing checks the progress reports, or that the caller's table is left empty.

Please let a random case name a scenario to switch off, and cover these promises. Existing cases must keep drawing the same problems and keep their current checks.

`BulkRank` promises more than flows and ranks. Its header says that scenario 0 aggregates the active scenarios, that `Progress` is called after each unicriterion computation with the count done and the total, and that the table is left empty. It also declares `ColumnUniFlows`, which must give what `ComputeUniFlows` stores in `UniPhiPlus` and `UniPhi`. The random comparison exercises the main path well, but these promises can break without any test noticing.

The most serious gap is the aggregate. The drawing code gives each scenario a random weight between 0.2 and 3 and leaves its activity alone, and `TScenario` is active by default. If `BulkRank` wrongly summed an inactive scenario into the aggregate, each present case would still agree with `Compute`, because no case contains such a scenario. A user ranking a long table with one scenario disabled would then get wrong positions.

I want this as a setting of `BulkCase`, because that struct already describes the problem to draw. A new field `off` holds the scenario to switch off, and 0 means none. Zero is a safe marker because scenario ids start at 1 and index 0 is the aggregate. With a default member initializer, the present rows stay as they are and the new rows give one more value.

The position of the switch in the drawing code matters little for randomness, since setting `Active` to false takes no number from `gen`. I put it straight after the scenario weights, where the other properties of scenarios are set. A case with `off` equal to 0 therefore draws the same sequence as now, and its problem does not change.

Two rows use the setting. `ScenarioOff` has three scenarios and switches off the middle one, with absolute thresholds and every preference function allowed. `FirstScenarioOffRelative` switches off scenario 1 and uses relative thresholds without the Gaussian function. Having both the first and a middle scenario inactive would catch code that takes the first few scenarios instead of the active ones.

For `ScenarioOff`, the loop over `scen` takes the values 0, 1, 2 and 3. I skip 2, so scenarios 0, 1 and 3 each run with one and two threads, which makes six comparisons. The skip must test `k.off > 0` as well as equality. With only `scen == k.off`, a case such as `TwoActions`, whose `off` is 0, would skip scenario 0 and silently lose its aggregate comparison.

I leave out the inactive scenario's own ranking on purpose. The header defines the aggregate in terms of active scenarios, but it does not say what asking directly for an inactive one should mean. A test should not settle that question by accident. What matters here is the effect on the aggregate, and that is compared bit for bit.

Several tests now need the same drawn problem, and today the drawing sits inside the body of `WithComputeBitForBit`. Copying it would be the quick way, but two copies would soon drift apart. I make it a function, `DrawProblem`, which takes the case and returns the computed store together with the table. The drawing statements keep their order, and the comparison starts from the returned pair.

The direct check of `ColumnUniFlows` runs over the same cases. For each active scenario it goes through the criteria that `BulkCriteria` returns, and it compares the positive and net flows with the cells that `Compute` filled. `BulkResult` exposes only the net unicriterion flow, so the positive one is otherwise checked only through the sums it enters. I compare known evaluations and skip missing ones, because the header does not state what the function writes for a NaN row.

Agreement with `Compute` has one weakness: both sides could make the same mistake. I add a test that needs no reference. It draws 50 actions with scenario 2 off and ranks the aggregate. Then it gives that scenario a weight of 7, outside the drawn range of 0.2 to 3, and replaces its preferences with the usual function. The number of actions whose flows or rank differ must be 0.

The same test then switches scenario 2 on and expects at least one action to differ. Without that step, the first expectation could pass on a problem where the scenario has no influence at all. The store is recomputed before each ranking, so the lists of active items in the results match the inputs whichever of the two `BulkRank` reads.

Progress gets a test with one thread. The header does not promise the order of calls between threads, so I do not pin it down. With one thread, the counts should run 1, 2, 3 and so on with a constant total, and the last call should have both numbers equal. If four criteria weigh, the expected calls are (1, 4), (2, 4), (3, 4) and (4, 4). For a single scenario I also expect one call per criterion in `BulkCriteria`, since each such criterion needs one computation there.

For the aggregate I do not fix the total. The header does not say how computations are counted across scenarios, and an implementation could reasonably share some of them. The sequence still has to be consistent and end at its total, which is what a progress bar needs. The same run checks that each column left in the table is empty. That holds whether `BulkRank` clears the outer vector or frees the columns one by one, so the test does not tie the implementation to either.

The remaining risk is in expectations that rest on the header's wording, namely the progress count and the emptied table. I keep them as narrow as that wording allows. The file also starts using `std::move`, `std::pair` and `std::string` more directly, so I include `<utility>`, `<string>` and `<vector>` explicitly. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bulk_rank.h"
 #include "engine_fixture.h"
@@ -28,6 +31,8 @@
   bool integers;       // small integers: ties and threshold boundaries
   // Values are drawn in [offset, offset + spread]; with integers, offset plus 0..spread.
   double offset, spread;
+  // The scenario switched off, which the aggregate must leave out; 0: none.
+  int off = 0;
 };
 
 // Bit k - 1 stands for function k: kAll allows 1 to 6, kLinear allows 3 and 5, kGauss allows 6.
@@ -43,6 +48,8 @@
     {"WideLinearWindows", 3000, 2, 1, kLinear, 0, 0.01, false, 1e6, 1000},
     {"GaussianManyNearPairs", 3000, 2, 1, kGauss, 0, 0.01, false, -50, 100},
     {"TwoActions", 2, 6, 2, kAll, 0.3, 0, true, 0, 3},
+    {"ScenarioOff", 300, 8, 3, kAll, 0, 0.05, false, 0, 100, 2},
+    {"FirstScenarioOffRelative", 200, 8, 3, kAll & ~kGauss, 1, 0.05, true, -6, 12, 1},
 };
 
 // GoogleTest uses this overload to print a case by its name instead of its bytes.
@@ -53,8 +60,13 @@
 // Bitwise equality: a NaN equals a NaN with the same bits, and 0.0 differs from -0.0.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_P(BulkRankAgrees, WithComputeBitForBit) {
-  const BulkCase& k = GetParam();
+// A random problem in both forms: the store, already computed, and the table of its evaluations.
+struct DrawnProblem {
+  Store st;
+  BulkTable table;
+};
+
+DrawnProblem DrawProblem(const BulkCase& k) {
   // A fixed seed makes each case draw the same problem on every run.
   std::mt19937_64 gen(42);
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); };
@@ -65,6 +77,8 @@
   for (int f = 1; f <= 6; ++f)
     if (k.functions & (1u << (f - 1))) fns.push_back(f);
   for (int s = 1; s <= k.ns; ++s) st.Scenarios[s].Weight = uni(0.2, 3);
+  // The scenario keeps its weight and gets preferences like the others: only Active tells it apart.
+  if (k.off > 0) st.Scenarios[k.off].Active = false;
   // Inactive criterion 2 still gets thresholds and a column; it must not change any result.
   if (k.nc > 2) st.Criteria[2].Active = false;  // weighs nowhere
   BulkTable table;
@@ -109,10 +123,18 @@
   // Every scenario needs a weighing criterion.
   for (int s = 1; s <= k.ns; ++s) st.Criteria[1].Pref[s].Weight = 1;
   Compute(st, -1, -1);
+  return {std::move(st), std::move(table)};
+}
+
+TEST_P(BulkRankAgrees, WithComputeBitForBit) {
+  const BulkCase& k = GetParam();
+  auto [st, table] = DrawProblem(k);
 
   // Scenario 0 is the aggregate. One and two threads must both reproduce Compute exactly.
   for (int scen = 0; scen <= k.ns; ++scen)
     for (int threads : {1, 2}) {
+      // A scenario switched off is checked through the aggregate, not ranked by itself.
+      if (k.off > 0 && scen == k.off) continue;
       SCOPED_TRACE("scenario " + std::to_string(scen) + ", threads " + std::to_string(threads));
       // Each run gets its own copy of the table, so no run sees what an earlier one left.
       BulkTable copy = table;
@@ -150,6 +172,33 @@
         }
       }
     }
+}
+
+// ColumnUniFlows called directly: the positive flow too, which BulkResult does not give per
+// criterion.
+TEST_P(BulkRankAgrees, ColumnByColumn) {
+  const BulkCase& k = GetParam();
+  auto [st, table] = DrawProblem(k);
+  std::vector<double> plus(table.Rows), net(table.Rows);
+  for (int s = 1; s <= k.ns; ++s) {
+    if (s == k.off) continue;
+    for (int c : BulkCriteria(st, s)) {
+      SCOPED_TRACE("criterion " + std::to_string(c) + ", scenario " + std::to_string(s));
+      const std::vector<double>& col = table.Columns[static_cast<std::size_t>(c)];
+      ColumnUniFlows(st.Criteria[c].Pref[s], col.data(), col.size(), plus.data(), net.data());
+      int bad = 0;
+      for (int a = 1; a <= k.na && bad < 5; ++a) {
+        const std::size_t i = static_cast<std::size_t>(a - 1);
+        const TEvalCell& cell = Cell(st, c, a, s);
+        // Only known evaluations have flows to compare.
+        if (cell.Missing) continue;
+        if (Same(plus[i], cell.UniPhiPlus) && Same(net[i], cell.UniPhi)) continue;
+        ++bad;
+        ADD_FAILURE() << "action " << a << ": " << plus[i] << " " << net[i] << ", compute "
+                      << cell.UniPhiPlus << " " << cell.UniPhi;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulkRankAgrees, ::testing::ValuesIn(kCases),
@@ -199,5 +248,60 @@
   EXPECT_EQ(BulkCriteria(st, 0), (std::vector<int>{1, 2}));
 }
 
+TEST(BulkRank, ScenarioSwitchedOffCountsForNothing) {
+  const BulkCase k = {"Off", 50, 4, 3, kAll, 0, 0.05, false, 0, 100, 2};
+  DrawnProblem p = DrawProblem(k);
+  auto aggregate = [&] {
+    Compute(p.st, -1, -1);
+    BulkTable copy = p.table;
+    BulkOptions opt;
+    opt.Scen = 0;
+    EXPECT_EQ(BulkProblem(p.st, opt, copy.Rows), "");
+    return BulkRank(p.st, copy, opt);
+  };
+  const BulkResult before = aggregate();
+  // The number of actions whose flows or rank are not those of the first run.
+  auto differing = [&](const BulkResult& r) {
+    int n = 0;
+    for (std::size_t i = 0; i < p.table.Rows; ++i)
+      if (!Same(r.PhiPlus[i], before.PhiPlus[i]) || !Same(r.PhiMinus[i], before.PhiMinus[i]) ||
+          !Same(r.Phi[i], before.Phi[i]) || r.Rank[i] != before.Rank[i])
+        ++n;
+    return n;
+  };
+  // A weight outside the drawn range and other preferences, in the scenario that is off.
+  p.st.Scenarios[k.off].Weight = 7;
+  for (int c = 1; c <= k.nc; ++c)
+    p.st.Criteria[c].Pref[k.off] = enginetest::Params(kPrefUsual);
+  EXPECT_EQ(differing(aggregate()), 0);
+  // Switched on, the same scenario does change the aggregate.
+  p.st.Scenarios[k.off].Active = true;
+  EXPECT_GT(differing(aggregate()), 0);
+}
+
+TEST(BulkRank, ReportsProgressAndEmptiesTheTable) {
+  const BulkCase& k = kCases[0];
+  const DrawnProblem p = DrawProblem(k);
+  for (int scen = 0; scen <= k.ns; ++scen) {
+    SCOPED_TRACE("scenario " + std::to_string(scen));
+    BulkTable copy = p.table;
+    std::vector<std::pair<int, int>> calls;  // (done, total)
+    BulkOptions opt;  // one thread: the calls come in order
+    opt.Scen = scen;
+    opt.Progress = [&](int done, int total) { calls.emplace_back(done, total); };
+    ASSERT_EQ(BulkProblem(p.st, opt, copy.Rows), "");
+    BulkRank(p.st, copy, opt);
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].first, static_cast<int>(i) + 1);
+      EXPECT_EQ(calls[i].second, calls.front().second);
+    }
+    EXPECT_EQ(calls.back().first, calls.back().second);
+    // One computation per criterion that weighs in the scenario.
+    if (scen > 0) EXPECT_EQ(calls.size(), BulkCriteria(p.st, scen).size());
+    for (const std::vector<double>& col : copy.Columns) EXPECT_TRUE(col.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orv
